The tests in the plant file faults suite repeat themselves. The log-on test catches its exception by hand although the file already has a helper for that. Checks that a message contains a text are spelled as raw position comparisons. The locked-file test picks between connecting and scanning in three places, and the Windows exception is found by comparing a case's title. This makes the cases hard to read and easy to break. Remove the repetition without weakening a check or changing which faults run on which platform. A failed text check should still show the message.

The tests in this file mostly do the same two things: they run something that should fail and look for a text in the resulting message. `failureOf` covers the first, but only for `db::DatabaseError`. The log-on test calls `plantdb::logOn` directly, and that function throws `std::runtime_error`, so the test carries its own `try` and `catch` and fills a `message` variable. That block is `failureOf` again with a different exception type.

The simplest way to share it would be to let `failureOf` catch `std::runtime_error` for everybody, since `DatabaseError` derives from it. I don't want that. The truncation test calls `truncateTo` inside the function it hands to `failureOf`, and a `std::runtime_error` from a failed resize would then be taken for the connection's message. That test would then stop at `ASSERT_TRUE(truncated)`, which does not print the message, so the cause of a broken setup would be lost. I make the exception type a template parameter that defaults to `db::DatabaseError`. The existing calls keep their strictness, and only the log-on test asks for `std::runtime_error`.

The second repetition is the search itself. `EXPECT_NE(message.find(...), std::string::npos) << message` appears with small variations, and its negative form uses `EXPECT_EQ`, so the reader has to work out which macro means present and which means absent. A small `says` helper that returns `testing::AssertionResult` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches the message to the result, so a failure still prints it without each call having to stream it. The gmock substring matcher would also read well, but this file includes only gtest and I would have to check that gmock is linked, so I stay with gtest.

Take a fetch that ends in "disk I/O error" where "foi truncado" is wanted. Today `find` returns `npos`, the check fails, and the report compares two equal huge integers before it shows the streamed message. With `says` the same input gives an `AssertionFailure`, and the report states that the message is "disk I/O error". If the message holds "foi truncado", both forms pass. The outcome is the same for any message, and only the wording of a failure report differs.

The locked-file check accepts either "bloqueado" or "locked". Joining two `AssertionResult` values with `||` gives a plain `bool`, which loses the attached text. That one expectation therefore keeps its `<< message`. The check that "not a plant database" is absent becomes a single `EXPECT_FALSE`, where the attached text survives.

The same test also decides three times whether it is connecting: when it initialises `holder`, inside the function given to `failureOf`, and again once the writer is gone. I replace the last two with one `scan` lambda that connects if `holder` is empty and then reads the table. The lambda runs once under the lock and once after `writer.reset()`. The comment that the same statement goes through afterwards then becomes literally true, because it is the same call.

That merge has one trap. In the case "while connecting", the present code only connects under the lock, so a connect that wrongly succeeded would leave `message` empty and fail the test. With `scan`, such a connect would be followed by a read, which could itself report the lock and hide the fault. I therefore also expect `holder == nullptr` to equal `c.whileConnecting`. When the connect throws, the assignment never happens, `holder` stays null, and the comparison is true against true. If the connect went through, `holder` would be set and the comparison would be false against true. For "between two statements", `holder` is set before the writer starts, so both sides are false.

The Windows exception is the last awkward spot. The loop compares `c.fault` with the text "replaced by another plant" in order to skip it, so rewording that title in the table would silently bring the case back on Windows. I put the condition around the table entry, next to the fault it concerns. On Windows the table then has three cases and the loop visits those three. Elsewhere all four run, as they do now. `copyOver` is still called on Windows to put the plant back, so it does not become unused there.

In the log-on test, a local `logOn` lambda serves both the attempt that must fail and the later one that must succeed. For the plant a writer holds locked, the first call yields a message with "bloqueado", and after `writer.reset()` the second call runs outside `failureOf`, so an exception there still fails the test. For the file without the accounts, the message must contain "not a plant database", and the loop moves on as before because there is no writer.

No new test is needed, because the tests are themselves what changes. What matters is that each existing expectation keeps its meaning: the same texts are looked for and the same exception types are caught. The row count after the lock is still compared with 1000. The only addition is the check on where the locked case failed, and it follows from the connect throwing, which the present expectations already rely on.

@@ -80,14 +80,23 @@
     return query.open().rowCount();
 }
 
-// The message of the DatabaseError `run` ends in; empty when it ends well.
+// The message of the `Failure` that `run` ends in; empty when it ends well. An exception of
+// another type passes through.
+template <typename Failure = db::DatabaseError>
 std::string failureOf(const std::function<void()>& run) {
     try {
         run();
-    } catch (const db::DatabaseError& e) {
+    } catch (const Failure& e) {
         return e.what();
     }
     return {};
+}
+
+// Whether `message` contains `text`; an expectation on it that fails shows the message.
+testing::AssertionResult says(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message is \"" << message << '"';
 }
 
 // A program writing the plant: it holds the file's exclusive lock until released.
@@ -124,15 +133,14 @@
         {"truncated to nothing", [](const QString& path) { truncateTo(path, 0); }, "foi truncado", true},
         {"truncated after its first pages", [](const QString& path) { truncateTo(path, 8192); }, "foi truncado", true},
         {"overwritten with text", overwriteWithText, "não é mais um banco SQLite", true},
+#if !defined(_WIN32)
+        // Windows refuses to replace a file that a program holds open: this fault cannot happen there.
         {"replaced by another plant", [](const QString& path) { copyOver(pristinePlant(), path); }, "foi substituído",
          false},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-#if defined(_WIN32)
-        // Windows refuses to replace a file that a program holds open: that fault cannot happen.
-        if (std::string(c.fault) == "replaced by another plant") continue;
-#endif
         PlantCopy plant;
         auto holder = plant.connect();
         db::Connection& connection = holder->DBXConnection;
@@ -150,8 +158,8 @@
             EXPECT_EQ(!message.empty(), c.failsThroughOdbc) << message;
             continue;
         }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_NE(message.find(plant.path().toStdString()), std::string::npos) << message;
+        EXPECT_TRUE(says(message, c.message));
+        EXPECT_TRUE(says(message, plant.path().toStdString()));
         // The plant back in its place: the next statement connects to it again.
         copyOver(pristinePlant(), plant.path());
         EXPECT_EQ(scannedRows(connection), rows);
@@ -176,7 +184,7 @@
         EXPECT_FALSE(message.empty());
         return;
     }
-    EXPECT_NE(message.find("foi truncado"), std::string::npos) << message;
+    EXPECT_TRUE(says(message, "foi truncado"));
 }
 
 TEST(PlantFileFaults, AFileLockedByAWriterIsWaitedForThenSaidToBeLocked) {
@@ -191,18 +199,20 @@
         if (c.whileConnecting && throughOdbc()) continue;
         PlantCopy plant;
         std::unique_ptr<session::TGlobal_Library> holder = c.whileConnecting ? nullptr : plant.connect();
+        // Connects first when nothing is connected yet.
+        const auto scan = [&] {
+            if (!holder) holder = plant.connect();
+            return scannedRows(holder->DBXConnection);
+        };
         std::optional<WriterLock> writer(std::in_place, plant.path());
-        const std::string message = failureOf([&] {
-            if (c.whileConnecting) holder = plant.connect();
-            else scannedRows(holder->DBXConnection);
-        });
-        EXPECT_TRUE(message.find("bloqueado") != std::string::npos || message.find("locked") != std::string::npos)
-            << message;
-        EXPECT_EQ(message.find("not a plant database"), std::string::npos) << message;
+        const std::string message = failureOf(scan);
+        // It failed at the case's own moment: a connect that fails leaves no holder.
+        EXPECT_EQ(holder == nullptr, c.whileConnecting);
+        EXPECT_TRUE(says(message, "bloqueado") || says(message, "locked")) << message;
+        EXPECT_FALSE(says(message, "not a plant database"));
         // Once the writer is done, the same statement goes through.
         writer.reset();
-        if (!holder) holder = plant.connect();
-        EXPECT_GT(scannedRows(holder->DBXConnection), 1000);
+        EXPECT_GT(scan(), 1000);
     }
 }
 
@@ -240,16 +250,11 @@
         plantdb::sql::execScript(connection.get(), "SELECT count(*) FROM sqlite_master");
         std::optional<WriterLock> writer;
         if (c.plant) writer.emplace(copy.path());
-        std::string message;
-        try {
-            plantdb::logOn(connection.get(), kUser, kPassword);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const auto logOn = [&] { plantdb::logOn(connection.get(), kUser, kPassword); };
+        EXPECT_TRUE(says(failureOf<std::runtime_error>(logOn), c.message));
         if (!writer) continue;
         writer.reset();
-        plantdb::logOn(connection.get(), kUser, kPassword);
+        logOn();
         EXPECT_EQ(plantdb::sessionInfo(connection.get())->userName, kUser);
     }
 }
